The timestamp evaluation tests only know an authority whose certificate is issued directly by the trusted root. The evaluator also accepts extra certificates for building the chain, but the tests always hand it an empty list, so a mistake in using them would go unnoticed. Please cover an authority beneath an issuing CA: with that CA missing, supplied separately or carried in the token, still judged against `openssl ts -verify`. Also pin that a root supplied only as an extra certificate grants no trust, and that such a chain is judged at genTime.

The test that compares the evaluator with openssl calls `evaluate_timestamp_token`, `timestamp_binds_value` and `evaluate_signature_timestamp`, and all three calls pass `{}` in the position of the extra certificates. The anchor is always `c.anchor->root.der`, and the authorities used so far sit directly beneath such a root. If the evaluator ignored the extra certificates completely, every one of these rows would still pass.

This gap matters because real timestamp authorities commonly sit under an intermediate, and a token need not carry that intermediate. The result then depends on whether the missing certificate arrives by another route. Confusing "untrusted authority" with "trusted" in either direction is the kind of error this table exists to catch, so the new situation belongs in it first.

The test support already has `make_tsa_chain_pki`, which produces a root, an issuing CA and an authority under that CA. Its `signer` member is a `TsaPki` whose `root` is the issuing CA, not the top root. That suits the existing name checks, because `tsa_issuer_cn` is compared with `c.signer->root.subject.back().second`, and the direct issuer is the right expectation there. It does not suit the anchor, which has to be the top root both in memory and as a PEM file. A small function, `top_anchor`, therefore wraps the top root in a `TsaPki` with a file of its own, and the rows keep their shape.

The oracle needs the same care. `openssl_ts_verifies` receives a token, data and a root file, but no intermediates. If I gave the issuing CA to the evaluator and not to openssl, the two would judge different material and the "exactly when" in the test name would be false. I add `openssl_accepts`, which writes the row's extra certificates to a PEM file and passes it with `-untrusted`. With no extra certificates it calls the existing helper, so the existing rows ask openssl the same question as before.

I considered a separate test for the chained authority with hand-written expectations and no oracle. That would be shorter, but it would lose the strongest property of the present table, namely that the expected status and openssl's answer must agree. Giving `Case` one more member, `extra`, with an empty default leaves the existing rows as they stand and sends the new ones through every check in the loop, including the anchor fingerprint and the call with the caller's own digest.

The intermediate can arrive in two ways, and they deserve separate rows. `bare` is an `openssl ts -reply` token with the usual configuration, and `full` is made with a `certs` setting that names the issuing CA's file. Before the rows run, `carries` looks for the CA's DER in both tokens. Without that precondition, a change in what openssl includes could quietly turn the missing-CA row into a different case, or let the row for the carried CA pass for the wrong reason.

Take `bare` over the right data with the top root as anchor. The present calls pass `{}`, so such a token could only come out as `IntegrityValidUntrustedAuthority`: the authority's issuer is neither in the token nor supplied. With `extra` set to `{chain.ca.der}`, the same token must be `Trusted`, its anchor fingerprint must be that of the top root, and openssl must accept it. The row without extra certificates stays beside it, so the difference between the two results can only come from the supplied CA.

The negative rows protect the line between help and trust. In one, the only extra certificate is an unrelated root, which must change nothing. In another, both the issuing CA and its own root are supplied as extra certificates while the anchor is a foreign root. A path to a self-signed certificate then exists, but it does not end at an anchor, so the status must remain `IntegrityValidUntrustedAuthority`. A chain builder that accepted any self-signed end would fail here.

The row with other data keeps the issuing CA available, so the chain is sound and only the imprint is wrong. It expects `NotBinding`, while `evaluate_signature_timestamp` must still return true, because that call gets no covered data. This also shows that the third entry point uses the extra certificates: without them it would have no path to the root and would return false.

Time needs its own table, because tokens from `openssl ts -reply` always have a current genTime. `sign_tst` lets me choose the text. The chained authority is valid from 2021 to 2030 and its issuing CA from June 2020 to 2035. A genTime of `20250601120000Z` judged with `now` in 2036 must still be `Trusted`, although both certificates have expired by then, whereas a genTime in 2032 must not be trusted even with `now` in 2026. An unreadable genTime falls back to `now`, so 2026 gives `Trusted` and 2032 does not.

Each of those rows is evaluated a second time without the CA and must then be untrusted whatever the dates say. The issuer name must be the same in both evaluations, because it is read from the authority's certificate and does not require the issuer to be found. The proof time is compared with `timestamp_gentime_check` on the same text, so the unreadable row expects none. I leave out an issuing CA that has itself expired at genTime, since how the chain check treats that still has to be checked in the implementation.

`tsa_chain_anchor` is the function that answers the chain question on its own, and a direct table makes a failure easier to place than a status that combines several checks. It covers a path through the CA, a path to the second of two anchors, a missing CA, a root that is present only among the extra certificates, and times before and after the authority's validity. It also offers two certificates without the timeStamping usage, one of them the issuing CA itself. The last one matters because that CA does chain to the root, so only its missing usage can refuse it.

Two comments have to follow the change. The one above `Case` says that anchor and signer differ only in the foreign-root row, which no longer holds once the signer's `root` is an issuing CA. The one above the test says that openssl judges the same token, data and root, and now the extra certificates belong in that list. The description at the top of the tests also gains the authority's chain. The helpers use `std::search` and filesystem paths, so I include their standard headers directly, together with the one for `std::optional`.

No production behaviour changes, and the existing expectations stay as they are. The extra cost is one more set of keys and a few more openssl processes per test, which is in line with how these tests already work. What has to hold afterwards is simple to state: a supplied intermediate can complete a path, it can never end one, and the moment that counts is the token's genTime whenever it can be read.

@@ -1,7 +1,10 @@
-// Timestamp tokens judged against `openssl ts -verify`, genTime and accuracy reading, the reported-timestamp
-// choice and the final timestamp notes.
+// Timestamp tokens judged against `openssl ts -verify`, the authority's chain to an anchor (directly or through an
+// issuing CA), genTime and accuracy reading, the reported-timestamp choice and the final timestamp notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,8 +124,39 @@
   Fixture() { t::write_bytes(data, kData); }
 };
 
+// The top root of an authority beneath an issuing CA, in the form the rows take for an anchor.
+// make_tsa_chain_pki writes the issuing CA to signer.root_pem and keeps the root in memory, so the
+// root gets a file of its own here for openssl.
+t::TsaPki top_anchor(const std::filesystem::path& dir, const t::TsaChainPki& chain) {
+  t::TsaPki p;
+  p.root = chain.root;
+  p.root_pem = dir / "chain-top.pem";
+  t::write_file(p.root_pem, t::cert_pem_of(chain.root.der));
+  return p;
+}
+
+// Whether the token holds this certificate, byte for byte.
+bool carries(const Bytes& token, const Bytes& cert) {
+  return std::search(token.begin(), token.end(), cert.begin(), cert.end()) != token.end();
+}
+
+// The verdict of `openssl ts -verify`, with the extra certificates handed over as -untrusted: openssl
+// and the evaluator build the chain from the same material.
+bool openssl_accepts(const std::filesystem::path& dir, const Bytes& token, const std::filesystem::path& data,
+                     const std::filesystem::path& root_pem, const std::vector<Bytes>& extra) {
+  if (extra.empty()) return t::openssl_ts_verifies(dir, token, data, root_pem);
+  std::string pem;
+  for (const auto& cert : extra) pem += t::cert_pem_of(cert);
+  t::write_file(dir / "untrusted.pem", pem);
+  t::write_bytes(dir / "verify-extra.der", token);
+  return t::run_command({"openssl", "ts", "-verify", "-token_in", "-in", dir / "verify-extra.der", "-data", data,
+                         "-CAfile", root_pem, "-untrusted", dir / "untrusted.pem"})
+             .exit_code == 0;
+}
+
 // Each row's expected status is checked on the evaluator and again through a digest the caller
-// computed. Trusted must come out exactly where openssl accepts the same token, data and root.
+// computed. Trusted must come out exactly where openssl accepts the same token, data, root and extra
+// certificates.
 TEST(TimestampEvaluation, TrustedExactlyWhenOpensslAccepts) {
   Fixture f;
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -131,8 +165,9 @@
   const t::TsaPki no_usage = t::make_tsa_pki(f.dir.path(), "noeku", false);
   const t::TsaPki other = t::make_tsa_pki(f.dir.path(), "other");
   t::write_bytes(f.dir / "other.bin", Bytes{'b', 'a', 's', 'k', 'a'});
-  // anchor is the PKI whose root is trusted, signer the one that made the token; they differ only
-  // in the foreign-root row. Both point at locals of this test, which outlive the rows.
+  // anchor is the PKI whose root is trusted, signer the one that made the token; they differ in the
+  // foreign-root row and in the rows of the authority beneath an issuing CA. Both point at locals of
+  // this test, which outlive the rows. extra holds the certificates handed over beside the token.
   struct Case {
     const char* name;
     Bytes token;
@@ -140,6 +175,7 @@
     const t::TsaPki* anchor;
     S want;
     const t::TsaPki* signer;
+    std::vector<Bytes> extra = {};
   };
   auto custom = [&](const t::TsaPki& pki) {
     t::TstSpec spec;
@@ -148,6 +184,17 @@
   };
   const Bytes real = t::openssl_ts_token(f.dir.path(), f.pki, f.data);
   ASSERT_FALSE(real.empty());
+  // An authority beneath an issuing CA. openssl puts only the authority's certificate into a token
+  // unless the configuration names more, so bare lacks the issuing CA and full carries it.
+  const t::TsaChainPki chain = t::make_tsa_chain_pki(f.dir.path(), "chain");
+  const t::TsaPki top = top_anchor(f.dir.path(), chain);
+  const Bytes bare = t::openssl_ts_token(f.dir.path(), chain.signer, f.data);
+  const Bytes full =
+      t::openssl_ts_token(f.dir.path(), chain.signer, f.data, "certs = " + chain.signer.root_pem.string() + "\n");
+  ASSERT_FALSE(bare.empty());
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(carries(bare, chain.ca.der));
+  ASSERT_TRUE(carries(full, chain.ca.der));
   Bytes broken = custom(f.pki);
   {
     // A serial byte of the TSTInfo changed: its message-digest attribute no longer matches.
@@ -171,15 +218,28 @@
       {"crafted token", custom(f.pki), f.data, &f.pki, S::Trusted, &f.pki},
       {"no timeStamping usage", custom(no_usage), f.data, &no_usage, S::IntegrityValidUntrustedAuthority, &no_usage},
       {"TSTInfo changed after signing", broken, f.data, &f.pki, S::Broken, &f.pki},
+      {"issuing CA missing", bare, f.data, &top, S::IntegrityValidUntrustedAuthority, &chain.signer},
+      {"issuing CA supplied", bare, f.data, &top, S::Trusted, &chain.signer, {chain.ca.der}},
+      {"issuing CA inside the token", full, f.data, &top, S::Trusted, &chain.signer},
+      {"issuing CA supplied, other data", bare, f.dir / "other.bin", &top, S::NotBinding, &chain.signer,
+       {chain.ca.der}},
+      {"issuing CA supplied, crafted token", custom(chain.signer), f.data, &top, S::Trusted, &chain.signer,
+       {chain.ca.der}},
+      {"unrelated certificate supplied", bare, f.data, &top, S::IntegrityValidUntrustedAuthority, &chain.signer,
+       {other.root.der}},
+      // An extra certificate may complete a path but never end one.
+      {"root supplied but not an anchor", bare, f.data, &other, S::IntegrityValidUntrustedAuthority, &chain.signer,
+       {chain.ca.der, chain.root.der}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.token.empty());
     const Bytes covered = t::read_bytes(c.data);
     const v::ImprintFlags flags = v::timestamp_imprint_alg(c.token, covered);
-    const auto ev = v::evaluate_timestamp_token(c.token, flags, {c.anchor->root.der}, {}, now);
+    const auto ev = v::evaluate_timestamp_token(c.token, flags, {c.anchor->root.der}, c.extra, now);
     EXPECT_EQ(ev.info.status, c.want);
-    EXPECT_EQ(ev.info.status == S::Trusted, t::openssl_ts_verifies(f.dir.path(), c.token, c.data, c.anchor->root_pem));
+    EXPECT_EQ(ev.info.status == S::Trusted,
+              openssl_accepts(f.dir.path(), c.token, c.data, c.anchor->root_pem, c.extra));
     // An anchor is reported only with Trusted, while the policy and the genTime are filled in for
     // each row, the broken token included.
     EXPECT_EQ(ev.info.anchor.has_value(), c.want == S::Trusted);
@@ -196,12 +256,55 @@
     }
     // The same through a digest made by the caller.
     const auto by_value =
-        v::timestamp_binds_value(c.token, compute_digest(DigestAlgId::Sha256, covered), {c.anchor->root.der}, {}, now);
+        v::timestamp_binds_value(c.token, compute_digest(DigestAlgId::Sha256, covered), {c.anchor->root.der}, c.extra, now);
     EXPECT_EQ(by_value.info.status, c.want);
     // This call gets no covered data, so it cannot notice a token made for other data: NotBinding
     // counts as a pass here.
-    EXPECT_EQ(v::evaluate_signature_timestamp(c.token, {c.anchor->root.der}, {}, now),
+    EXPECT_EQ(v::evaluate_signature_timestamp(c.token, {c.anchor->root.der}, c.extra, now),
               c.want == S::Trusted || c.want == S::NotBinding);
+  }
+}
+
+// Each token is judged once with the issuing CA as an extra certificate and once without it.
+TEST(TimestampEvaluation, ChainThroughIssuingCaAtGenTime) {
+  t::TempDir dir;
+  const t::TsaChainPki chain = t::make_tsa_chain_pki(dir.path(), "time");
+  struct Case {
+    const char* name;
+    const char* gen_time;
+    std::int64_t now;
+    S want;  // with the issuing CA supplied
+  };
+  // The authority is valid from 2021 to 2030, its issuing CA from June 2020 to 2035. The refused
+  // times lie outside the first period and inside the second.
+  const Case cases[] = {
+      {"both times inside", "20250601120000Z", t::utc(2026, 1, 1), S::Trusted},
+      {"now after both certificates", "20250601120000Z", t::utc(2036, 1, 1), S::Trusted},
+      {"genTime before the authority", "20201201000000Z", t::utc(2026, 1, 1), S::IntegrityValidUntrustedAuthority},
+      {"genTime after the authority", "20320101000000Z", t::utc(2026, 1, 1), S::IntegrityValidUntrustedAuthority},
+      {"unparsable genTime, now inside", "2025060112Z", t::utc(2026, 1, 1), S::Trusted},
+      {"unparsable genTime, now after", "2025060112Z", t::utc(2032, 1, 1), S::IntegrityValidUntrustedAuthority},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t::TstSpec spec;
+    spec.hashed = compute_digest(DigestAlgId::Sha256, kData);
+    spec.gen_time = c.gen_time;
+    const Bytes token = t::sign_tst(dir.path(), chain.signer, t::tst_info_der(spec));
+    ASSERT_FALSE(token.empty());
+    const v::ImprintFlags flags = v::timestamp_imprint_alg(token, kData);
+    const auto with_ca = v::evaluate_timestamp_token(token, flags, {chain.root.der}, {chain.ca.der}, c.now);
+    EXPECT_EQ(with_ca.info.status, c.want);
+    EXPECT_EQ(with_ca.info.anchor.has_value(), c.want == S::Trusted);
+    EXPECT_EQ(with_ca.info.poe_unix, v::timestamp_gentime_check(c.gen_time));
+    EXPECT_EQ(v::evaluate_signature_timestamp(token, {chain.root.der}, {chain.ca.der}, c.now), c.want == S::Trusted);
+    const auto without_ca = v::evaluate_timestamp_token(token, flags, {chain.root.der}, {}, c.now);
+    EXPECT_EQ(without_ca.info.status, S::IntegrityValidUntrustedAuthority);
+    EXPECT_FALSE(without_ca.info.anchor);
+    EXPECT_FALSE(v::evaluate_signature_timestamp(token, {chain.root.der}, {}, c.now));
+    // The issuer's name stands in the authority's certificate, so it is known without the issuer.
+    EXPECT_EQ(with_ca.tsa_issuer_cn, chain.ca.subject.back().second);
+    EXPECT_EQ(without_ca.tsa_issuer_cn, chain.ca.subject.back().second);
   }
 }
 
@@ -257,6 +360,46 @@
     // to look at the status as well. gen_time keeps the token's own text, offset included.
     EXPECT_EQ(ev.info.poe_unix, c.poe);
     EXPECT_EQ(ev.info.gen_time, c.gen_time);
+  }
+}
+
+TEST(TimestampChainAnchor, NeedsUsageValidityAndPathToAnchor) {
+  t::TempDir dir;
+  const t::TsaChainPki chain = t::make_tsa_chain_pki(dir.path(), "anchor");
+  const t::TsaPki no_usage = t::make_tsa_pki(dir.path(), "plain", false);
+  const t::TsaPki other = t::make_tsa_pki(dir.path(), "other");
+  t::TstSpec spec;
+  spec.hashed = compute_digest(DigestAlgId::Sha256, kData);
+  const Bytes token = t::sign_tst(dir.path(), chain.signer, t::tst_info_der(spec));
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(carries(token, chain.ca.der));
+  const std::int64_t inside = t::utc(2025, 6, 1);
+  struct Case {
+    const char* name;
+    Bytes cert;
+    std::vector<Bytes> anchors;
+    std::vector<Bytes> extra;
+    std::int64_t time;
+    std::optional<Bytes> want;  // the anchor reached
+  };
+  // The issuing CA chains to the root as well, so in its row only the missing usage can refuse it.
+  const Case cases[] = {
+      {"through the issuing CA", chain.tsa.der, {chain.root.der}, {chain.ca.der}, inside, chain.root.der},
+      {"second of two anchors", chain.tsa.der, {other.root.der, chain.root.der}, {chain.ca.der}, inside, chain.root.der},
+      {"issuing CA missing", chain.tsa.der, {chain.root.der}, {}, inside, std::nullopt},
+      {"root only supplied", chain.tsa.der, {other.root.der}, {chain.ca.der, chain.root.der}, inside, std::nullopt},
+      {"before the authority", chain.tsa.der, {chain.root.der}, {chain.ca.der}, t::utc(2020, 12, 1), std::nullopt},
+      {"after the authority", chain.tsa.der, {chain.root.der}, {chain.ca.der}, t::utc(2031, 1, 1), std::nullopt},
+      {"no timeStamping usage", no_usage.tsa.der, {no_usage.root.der}, {}, inside, std::nullopt},
+      {"the issuing CA itself", chain.ca.der, {chain.root.der}, {}, inside, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = v::tsa_chain_anchor(c.cert, token, c.anchors, c.extra, c.time);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_EQ(got->sha256, dravik_qes_core::trust::anchor_ref_of_der(*c.want).sha256);
+    }
   }
 }
 
